The tests feed portal settings straight into the preferences, so they say nothing about whether the window requests those settings from the portal when it opens. A setting that is understood but not requested would be missing at startup unnoticed. Cover the colour scheme, both contrast settings and the text scaling factor, and check that GNOME's interface settings are not requested as a whole group.

The header keeps two things apart that have to agree. takePortalSetting decides which group and key the window understands, while portalGroups and portalKeys state what it asks the portal for as it opens. The tests exercise the first by handing it settings directly, as the check just above, which ends by comparing with an empty Preferences, does. Nothing there ties a followed setting to a request. If a setting were understood but left out of both arrays, the parsing checks would still pass, and the window would probably open without that preference until the desktop happened to send a change.

I want one test that puts the two sides together. For each of the four settings it first passes a value to takePortalSetting on fresh preferences and expects true, which proves that the setting is followed. It then expects the same group and key to be requested. Comparing the arrays with a literal copy of their contents would be shorter, but it would only repeat the header and would fail on a harmless regrouping. Asking whether a setting is covered, either through its whole group or as a single key, states the property that matters. That question needs a small helper, askedFor, which looks in portalGroups with std::find and in portalKeys with std::any_of, so the file also has to include algorithm.

The values matter for the first expectation, because takePortalSetting returns whether it changed the preferences. Each one must therefore differ from the unset state: 1U for the colour scheme and for the contrast, true for GNOME's switch and 1.25 for the text scaling factor. Starting from a new Preferences in every iteration keeps one setting from hiding the result of another. The key is streamed into both messages, so a failure says which setting it concerns.

The opposite direction deserves a check as well. GNOME's interface group holds some forty settings that the window has no use for, which is why only the scaling factor is requested from it. Somebody could satisfy the first half of the test by moving that group into portalGroups. Expecting askedFor to be false for color-scheme in org.gnome.desktop.interface catches that, and a setting in org.example shows that the helper does not simply accept everything.

Take text-scaling-factor with 1.25. It is absent from portalGroups by group but present in portalKeys by group and key, so askedFor returns true. If that entry were lost, the neighbouring checks on takePortalSetting would notice nothing, whereas the new test would fail and name text-scaling-factor. For color-scheme in org.gnome.desktop.interface, the group matches the single entry but the key does not, so the result is false. Both arrays are already right, so no production code has to change. The test pins down their agreement for these settings, and a setting followed later has to be added to its list by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -122,6 +123,36 @@
     EXPECT_EQ(preferences, Preferences{});
 }
 
+// Whether the window asks the portal for this setting as it opens: with its
+// whole group, or alone.
+bool askedFor(const Setting& setting)
+{
+    const auto isTheSetting = [&setting](const PortalKey& asked) {
+        return asked.group == setting.group && asked.key == setting.key;
+    };
+    return std::find(portalGroups.begin(), portalGroups.end(), setting.group) != portalGroups.end() ||
+           std::any_of(portalKeys.begin(), portalKeys.end(), isTheSetting);
+}
+
+TEST(Appearance, AsksThePortalForTheSettingsItFollows)
+{
+    // Each with a value that changes preferences where nothing was said.
+    const Setting followed[] = {
+        colorScheme(1U),
+        contrast(1U),
+        gnomeHighContrast(true),
+        textScalingFactor(1.25),
+    };
+    for (const Setting& setting : followed) {
+        Preferences preferences;
+        EXPECT_TRUE(takePortalSetting(preferences, setting.group, setting.key, setting.value)) << setting.key;
+        EXPECT_TRUE(askedFor(setting)) << setting.key;
+    }
+    // GNOME's interface settings are many: they are not asked for whole.
+    EXPECT_FALSE(askedFor({"org.gnome.desktop.interface", "color-scheme", 1U}));
+    EXPECT_FALSE(askedFor({"org.example", "color-scheme", 1U}));
+}
+
 TEST(Appearance, ScalesTextAsTheDesktopAsksWithinWhatDesktopsOffer)
 {
     struct Row {
